When pop-up blocking or asking before leaving a site is turned off in Settings, the shield panel greys out "Allow pop-ups" or "Allow redirects to other sites" and gives no reason. An unticked, greyed "Allow pop-ups" then reads as if pop-ups were blocked on the site, although the setting behind it is off everywhere. Ad blocking already gets a sentence that says it is off in Settings. Give the pop-up and redirect switches the same kind of visible explanation, shown only while their setting is off, so that users know where to look.

The panel has three switches, and each can be greyed out by a global preference. For ads, `ads.set_sensitive(adBlockOn)` is paired with `offNote`, which says "Ad blocking is off for all sites in Settings." and is visible exactly when `adBlockOn` is false. The other two switches are only half of that pattern. `popups` follows `kBlockPopups` and `redirects` follows `kAskBeforeLeavingSite`, but nothing in the panel tells the user why either of them doesn't respond.

The pop-up case is the more misleading one, because the switch keeps showing the site's stored choice. Take a site with no pop-up permission while `kBlockPopups` is false. At present `popups` is unticked and insensitive, and no text accompanies it. A user reads an unticked "Allow pop-ups" as "pop-ups are blocked here", while the setting that would block them is off. With the new lines the switch looks the same, and "Pop-up blocking is off for all sites in Settings." appears below the switches. Likewise, with `kAskBeforeLeavingSite` false, `redirects` is greyed out without a word today, and afterwards the panel says "Asking before leaving a site is off for all sites in Settings."

The cheapest alternative is to reuse `offNote` and put a combined text into it. I don't want that, because the header describes that label as the one shown while ad blocking is off in the settings, and it is reachable through `offNotice()`. If it also became visible for pop-ups, anyone who relies on that meaning would get a different answer. So its text and its condition stay as they are, and the two new sentences get labels of their own.

A tooltip on each greyed switch would also work without touching `offNote`, but it only helps someone who thinks of hovering over a control that looks dead. The panel already explains itself with dimmed lines, so a visible line is the consistent choice. I also leave the switch state alone. Ticking "Allow pop-ups" while the setting is off would hide the site's own choice, which the comment above `ads.set_sensitive` describes as deliberate.

The labels need an owner. Members would have to be declared in the class, and nothing outside the constructor needs them, so a small helper, `offReason`, makes each one with `Gtk::make_managed` and the box it is appended to owns it. The helper applies `secondary`, so the lines are dimmed and left-aligned like the other notes. It also turns on wrapping with a maximum width of 40 characters, because the redirect sentence is long enough that it could otherwise widen the popover. `Gtk::make_managed` comes from `gtkmm/object.h`, which I include directly instead of relying on another widget header to bring it in.

Each preference is now read once into a local, `blocksPopups` or `asksBeforeLeaving`, and that value feeds both `set_sensitive` and the label's visibility. The greyed state and the explanation therefore can't disagree within one panel. Both labels are always created and appended, and are merely hidden while their setting is on. This is how `offNote` already behaves, and a hidden child takes no room in a `Gtk::Box`, so a panel with every setting on looks as it does now.

For the order, I put the new lines directly after `offNote` in the list that fills `column`. With all three settings off, the explanations then come in the same order as the switches: ads, pop-ups, redirects. Placing each line right under its own switch is possible too, but the ad line already sits below the whole group, and splitting the notes between two layouts would look arbitrary. Each sentence names its subject, so the distance from the switch does no harm.

A test should build a panel with `kBlockPopups` false and the other settings on, then walk the children of `popupsSwitch().get_parent()`, since the new labels have no accessor. It should find the pop-up sentence visible, the redirect sentence hidden, and `offNotice()` still hidden. The mirrored case with `kAskBeforeLeavingSite` false pins the other line. A case with every setting on should find both sentences hidden, which guards against an inverted condition in the helper.

@@ -4,7 +4,8 @@
  * show() creates one, and either closed() or dismiss() unparents and deletes it. The static
  * pointer names the panel now showing and is cleared only by the panel it points to, so an old
  * panel that closes late leaves a newer one registered. A change to ad blocking is noted until the
- * panel closes and then reported once through the callback.
+ * panel closes and then reported once through the callback. A switch whose setting is off for all
+ * sites can't be changed, and a line below the switches says so.
  */
 #include "ZezezIR/adblock/ShieldPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/object.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,17 @@
 void secondary(Gtk::Label& label) {
     label.add_css_class("dim-label");
     label.set_xalign(0);
+}
+
+// The line that says why a switch can't be changed, hidden while its setting is on. It is managed:
+// the box it is appended to owns it.
+Gtk::Label* offReason(const Glib::ustring& text, bool settingOn) {
+    auto* reason = Gtk::make_managed<Gtk::Label>(text);
+    secondary(*reason);
+    reason->set_wrap(true);
+    reason->set_max_width_chars(40);
+    reason->set_visible(!settingOn);
+    return reason;
 }
 
 } // namespace
@@ -79,9 +92,17 @@
     // changed.
     ads.set_sensitive(adBlockOn);
     popups.set_active(SiteChoices::allowsPopups(siteName, isPrivate));
-    popups.set_sensitive(prefs.d().boolean(oblet::Prefs::kBlockPopups));
+    // These two show the site's own choice as well when their setting is off. An unticked "Allow
+    // pop-ups" would then read as if pop-ups were blocked here, so each gets its reason in words.
+    const bool blocksPopups = prefs.d().boolean(oblet::Prefs::kBlockPopups);
+    popups.set_sensitive(blocksPopups);
+    Gtk::Label* popupsOff =
+        offReason("Pop-up blocking is off for all sites in Settings.", blocksPopups);
     redirects.set_active(SiteChoices::allowsRedirects(siteName, isPrivate));
-    redirects.set_sensitive(prefs.d().boolean(oblet::Prefs::kAskBeforeLeavingSite));
+    const bool asksBeforeLeaving = prefs.d().boolean(oblet::Prefs::kAskBeforeLeavingSite);
+    redirects.set_sensitive(asksBeforeLeaving);
+    Gtk::Label* redirectsOff = offReason(
+        "Asking before leaving a site is off for all sites in Settings.", asksBeforeLeaving);
     offNote.set_text("Ad blocking is off for all sites in Settings.");
     secondary(offNote);
     offNote.set_visible(!adBlockOn);
@@ -115,7 +136,8 @@
     // The order of this list is the order from top to bottom.
     for (Gtk::Widget* item :
          std::initializer_list<Gtk::Widget*>{&title, &counts, &privateNote, &ads, &popups,
-                                             &redirects, &offNote, &sweepNote, &settings}) {
+                                             &redirects, &offNote, popupsOff, redirectsOff,
+                                             &sweepNote, &settings}) {
         column.append(*item);
     }
     column.set_margin_top(14);
